The transcript promises one JSON object per line, but the tests feed it only harmless texts. None of the recorded texts contains a double quote, a backslash or a line break, although Windows paths and multi-line messages are ordinary in a setup program. Events reported with several fields are not covered either, even though their order is said to be kept. Please cover message boxes, shown and hidden forms, program events and script errors with such texts, comparing the lines exactly as written, so that a broken line or a reordered field is noticed.

The transcript is a line-oriented format: the automation header describes it as one JSON object per line, with the texts in UTF-8. The characters most likely to break that promise are the double quote, the backslash and the line break, because each of them needs an escape inside a JSON string. I want the tests to send these characters through the different ways a text reaches the transcript.

The hide check at the end of the existing form test shows how little a narrow check sees. It reads `events[1]["visible"]` and compares it with false, and nothing in that line looks at the caption. If a hidden form were recorded with an empty or damaged caption, that check would still pass as long as the line parsed. For a caption with special characters I therefore compare both the shown and the hidden line in full.

There is a similar gap in field order. The comment above the program event test says that events go to the transcript "with their fields in order", but order among reported fields only means something when there are at least two of them. I report a `status` event with `text` first and `page` second. A JSON object that sorts its keys would write `page` before `text`, so the expected line tells the two behaviours apart. Names that were already alphabetical would prove nothing.

I use one shared text for all cases: a path with a backslash, a quoted `A&B`, a line break, and a second line in Chinese. It sits beside its escaped form, which is written as a raw string literal so that it reads exactly as it appears in the file. Keeping the pair together means that each test states only its own event's fields, and nobody has to compare several separately escaped copies. The characters are ordinary GB2312 ones, which the `qtext.h` header says cross to code page 936 and back unchanged.

The alternative would be to parse the lines and compare the decoded values. That would show that the text survives, but a parsed `nlohmann::json` object does not keep the field order, and the parsing helper would throw on a broken line instead of giving a readable failure. Comparing the raw lines covers the escaping, the order and the UTF-8 output at once. Computing the expected text with the same JSON library would also be weaker, since the test would then repeat whatever that library is told to do.

Here is a concrete example. If the shared text were written without escapes, its line break would split the message box record into two physical lines, so `RawLines()` would return two entries. The new test requires one entry before it reads `lines[0]`, and it fails at that point. With correct escaping the file holds the two characters `\n` instead of a real break, there is one entry, and the whole line is compared.

For the message box I let the script give the answer, with a text argument that contains a backslash. The script header says that every character inside the quotes stands for itself, so `"C:\安装"` should match the path in the box. The box offers Yes and No with No as the default, and the script answers yes. A result of `IDYES` therefore shows that the answer matched, whereas a failed match would leave the default `IDNO`. The `by` field in the expected line confirms that the script answered.

The form case shows, hides and frees a form whose caption is the shared text. I expect two lines that differ only in `visible`. A line break in a window title is unusual, but the caption should come back from Qt as it was set, and what matters here is how it is recorded. The comment above `TTestForm` speaks of a single line that a single test expects. With a second test depending on the class name that is too narrow, so it has to mention the tests and their lines.

The last case covers the calls that do not involve a window. `ReportEvent` takes code page 936 text, so the shared text is converted first, while `RecordScriptError` and `RecordEvent` take UTF-8 and receive it directly. The script error also records a command containing quotes and a backslash, because a failed command with a quoted argument is just where such characters turn up. Comparing the whole list of lines also shows that these three calls leave three lines and nothing else.

I give these cases tests of their own instead of extending the existing ones. A failure then names the special characters directly, and the existing expectations keep their meaning. All of it uses helpers the tests already have, such as `TTempTranscript`, and no program code has to change. The expectations rest on the transcript being written through the JSON library its header includes, which is probably so.

@@ -19,6 +19,11 @@
 
 using namespace forms;
 using namespace automation;
+
+// A text with the characters JSON has to escape (backslash, double quote, line break), in UTF-8,
+// and the same text as it must stand between the quotes of a transcript line.
+constexpr char kSpecialText[] = "C:\\安装 \"A&B\"\n第二行";
+constexpr char kSpecialTextJson[] = R"(C:\\安装 \"A&B\"\n第二行)";
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -81,6 +86,20 @@
   EXPECT_FALSE(Driver()->Failed());
 }
 
+TEST_F(MessageBoxTest, ABoxWithSpecialCharactersStaysOneLine) {
+  automationtest::TTempTranscript transcript;
+  // Inside the quotes of a script argument the backslash stands for itself. The default button is
+  // No, so the answer Yes shows that the argument was found in the text of the box.
+  StartScript("answer yes \"C:\\安装\"\n");
+  std::string text = FromQString(QString::fromUtf8(kSpecialText));
+  EXPECT_EQ(MessageBoxA(nullptr, text, "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  auto lines = transcript.RawLines();
+  // A line break written as it is would make two lines of the one box.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(R"({"event":"messagebox","icon":"none","caption":"c","text":")") +
+                          kSpecialTextJson + R"(","buttons":"yesno","answer":"yes","by":"script"})");
+}
+
 // The box has no Yes, so the script fails, yet the call still returns, with the box's default
 // button, Cancel. The test processes no events of its own: the failure is already known when
 // MessageBoxA returns.
@@ -97,8 +116,8 @@
   EXPECT_EQ(errors[0]["line"], 1);
 }
 
-// The name of this class appears in the transcript's "form" field, so renaming it changes the line
-// the test below expects.
+// The name of this class appears in the transcript's "form" field, so renaming it changes the lines
+// the form tests below expect.
 class TTestForm : public TForm {
  public:
   explicit TTestForm(TApplication* owner) : TForm(owner) {
@@ -126,6 +145,22 @@
   EXPECT_EQ(transcript.RawLines()[0],
             R"({"event":"form","form":"TTestForm","caption":"欢迎","visible":true})");
   EXPECT_EQ(events[1]["visible"], false);
+}
+
+TEST_F(FormTest, ACaptionWithSpecialCharactersStaysOneLine) {
+  automationtest::TTempTranscript transcript;
+  auto* form = new TTestForm(nullptr);
+  form->SetCaption(FromQString(QString::fromUtf8(kSpecialText)));
+  form->Show();
+  form->Hide();
+  form->Free();
+  auto lines = transcript.RawLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Both lines carry the whole caption; they differ in "visible" alone.
+  std::string start =
+      std::string(R"({"event":"form","form":"TTestForm","caption":")") + kSpecialTextJson;
+  EXPECT_EQ(lines[0], start + R"(","visible":true})");
+  EXPECT_EQ(lines[1], start + R"(","visible":false})");
 }
 
 // Events the program reports go to the transcript with their fields in order, texts
@@ -164,6 +199,24 @@
                    }));
 }
 
+TEST(Transcript, SpecialCharactersAndSeveralFieldsInEvents) {
+  automationtest::TTempTranscript transcript;
+  // The names are not in alphabetical order, so an object that sorts its fields would show.
+  ReportEvent("status", {{"text", FromQString(QString::fromUtf8(kSpecialText))},
+                         {"page", "pgInstall"}});
+  // These two take UTF-8, so the text goes in as it is.
+  RecordScriptError(4, "answer yes \"C:\\安装\"", kSpecialText);
+  RecordEvent({{"event", "change"}, {"what", kSpecialText}});
+  const std::string text = kSpecialTextJson;
+  EXPECT_EQ(transcript.RawLines(),
+            (std::vector<std::string>{
+                R"({"event":"status","text":")" + text + R"(","page":"pgInstall"})",
+                R"({"event":"error","line":4,"command":"answer yes \"C:\\安装\"","message":")" +
+                    text + R"("})",
+                R"({"event":"change","what":")" + text + R"("})",
+            }));
+}
+
 TEST(Transcript, AFileThatCannotBeCreatedIsAnError) {
   // The directory does not exist, so the file cannot be created. After the exception the
   // transcript must count as closed, or later events would go to a file that was never opened.
